The tests for a refused token are too narrow. They check the refresh and resend on a profile GET, which has no body, and they make their calls one after another. A resend that lost its JSON body or its Last-Event-ID would go unnoticed, and so would simultaneous calls that each refresh the token. Please cover those cases. Also check that the unchecked send returns error answers as they are, and that on a session route a 404 means absent remote control while 401, 403, 422, 429 and 500 keep their usual errors. Keep the existing checks.

The existing refresh test programs one 401 on GET /api/v1/me, reads the profile, and then looks at the two requests the host received. It checks that one refresh happened, that the first request carried `jetons.acces`, that the second carried the last issued token, and that the two tokens differ. Those are the right checks for the token, but a profile GET has nothing else worth comparing between the two sends.

The request is built again after a refresh, because the token changes. Whatever else it carries has to survive that second build. A POST carries a JSON body and a resumed stream carries Last-Event-ID, and if either were lost, the profile test would still pass, since it sends neither.

For a concrete input, take a session creation with the body `{"titre":"t"}` that gets a 401 and then a 201. Suppose the resend went out with an empty body. The scripted 201 would still come back, so a check on the result alone would succeed. Comparing the recorded requests catches it: `vues[0].corps` would be `{"titre":"t"}` and `vues[1].corps` would be empty.

I therefore want one description of a correct resend, used by several tests. The five checks of the present test move into a fixture helper, `verifier_renvoi`, which also compares the target and the body of the two requests. The profile test calls it and loses nothing, because the helper holds the same count, the same refresh count and the same three token checks. Copying the checks into each new test would work too, but the copies would drift apart.

Comparing the two requests with each other is not enough by itself, since both could lack the body. So the POST test also checks the literal body and the Content-Type of the second request. The resumption test does the same for Last-Event-ID, which must be "42" on both requests, and it reads the stream to its end to show that the answer to the resend is the one returned.

The second gap is concurrency. The test just before the Opening section makes its two profile calls in sequence and ends by comparing their Authorization headers. Sequential calls cannot show whether the credentials lock covers the whole refresh. If it only covered the reading of the token, two sequential calls would still share one refresh, while two overlapping ones could each start their own.

For simultaneous calls I start four coroutines with `asio::co_spawn`, each owning a clone of one client. The awaitable operators of Asio look tempting, but on an exception they probably need a default value for the result, and `Resultat` has no default constructor for a profile. A small coroutine that stores its outcome in an optional avoids that. It also makes a call that threw visible, because its optional stays empty.

Lifetimes need care here. Each spawned coroutine takes its `ClientApi` by value, so it does not depend on the coroutine that launched it. The reference to its result slot stays good because `executer` runs the context until no work remains, and only then does `profils_simultanes` return the vector. The vector is sized before anything starts, so no slot moves.

With `expire_a` set to 0, the four calls all need a new token before sending. The expected record is one POST to /oauth/token and four GETs, all carrying the last issued token. If each call refreshed by itself, the host would record up to four token requests, and the check for exactly one would fail.

The case where the server refuses a token that still looks valid is harder to script. A queue of 401 answers would be given to whichever requests arrive first. If one call refreshed and resent early, its resend could take a 401 meant for another call, and the test would fail on timing alone. So I use a route that answers 401 to the old token and 200 to any other, which gives each request the answer its token deserves in any order.

For the same reason that test does not fix the total number of requests. A call that takes its token after the refresh is never refused, so there may be between one and four refused requests. What does not depend on timing is that four requests are accepted, one per call, and that the token endpoint is reached once. The checks state exactly those bounds.

`envoyer_authentifie` promises an answer whose status is not checked, and the neighbouring double-401 test only sees the error made from it afterwards. The new table fixes 401, 403, 404, 429 and 500 in turn, and expects each status and its JSON body back as a success value. The 401 must be sent twice and the others once. I count requests per status by subtracting those already recorded, since the host's record covers the whole test. I leave the refresh count out, because the double-401 test already holds it.

On a session route the 404 has its own meaning, and a check that treated too many statuses as absence would hide real failures. The table sends a session closing through `Controle::Session` and expects "Absente" for 404 only, "NonConnecte" for 401 and 403, and "simple" for 422, 429 and 500. For the statuses other than 404 the full message must also equal what `echec_statut` gives for the same status and body. With 422 and the detail "non", for instance, the result must be the plain server error and not the absent mark.

The two tables put 401 in a single row each on purpose. A refresh probably leaves new credentials on disk, and a later client of the same test could pick them up instead of refreshing, so a refresh count over several such rows would be fragile. The other rows need no refresh, since the fixture's token is still valid. Nothing in the program has to change for any of this: the tests pin behaviour that the API header already documents, and the only supporting additions are two standard includes and the helpers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "commun/asynchrone.hpp"
 #include "local/config.hpp"
@@ -31,6 +33,12 @@
 ClientApi client_sur(asio::any_io_executor ex, const HoteFactice& hote, Identifiants id) {
   Decouverte d{"nuvexo-cli", hote.url("/oauth/device"), hote.url("/oauth/token"), hote.api(), std::nullopt};
   return ClientApi{hote.base(), d, client_http(ex), std::make_shared<IdentifiantsPartages>(ex, std::move(id))};
+}
+
+// One of several calls running at once. The coroutine owns its client, so it does not depend on
+// the one that started it; `resultat` must outlive the run and stays empty if the call throws.
+asio::awaitable<void> lire_profil_dans(ClientApi api, std::optional<Resultat<Profil>>& resultat) {
+  resultat.emplace(co_await profil(api));
 }
 
 // Reduces an outcome to one word for comparison. The absent mark is looked for before the
@@ -267,6 +275,33 @@
     });
   }
 
+  // Starts `nombre` profile calls at once, on copies of one client. `executer` returns only when
+  // the runtime has no work left, so every call is over before the results are returned.
+  std::vector<std::optional<Resultat<Profil>>> profils_simultanes(std::size_t nombre) {
+    std::vector<std::optional<Resultat<Profil>>> resultats(nombre);
+    executer([&]() -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto api = client_sur(ex, hote, id);
+      for (auto& resultat : resultats)
+        asio::co_spawn(ex, lire_profil_dans(cloner_client_api(api), resultat), asio::detached);
+    });
+    return resultats;
+  }
+
+  // Checks that `vues` holds a refused request and its resend, alike but for the token, with one
+  // refresh between them.
+  void verifier_renvoi(const std::vector<RequeteVue>& vues) {
+    ASSERT_EQ(vues.size(), 2u);
+    EXPECT_EQ(hote.requetes("POST", "/oauth/token").size(), 1u);
+    EXPECT_EQ(vues[0].en_tete("Authorization"), "Bearer " + jetons.acces);
+    EXPECT_EQ(vues[1].en_tete("Authorization"), "Bearer " + hote.jetons_emis().back());
+    // Without this check the one before it would prove nothing: had the host issued the same token
+    // again, resending the old one would pass.
+    EXPECT_NE(hote.jetons_emis().back(), jetons.acces);
+    EXPECT_EQ(vues[1].cible, vues[0].cible);
+    EXPECT_EQ(vues[1].corps, vues[0].corps);
+  }
+
   Resultat<Profil> lire_profil() {
     return avec_client([](ClientApi& api) { return profil(api); });
   }
@@ -288,14 +323,36 @@
   hote.programmer("GET", "/api/v1/me", {reponse_json(401, {{"detail", "expiré"}})});
   auto p = lire_profil();
   ASSERT_TRUE(p.ok()) << forme_complete(p.erreur());
-  auto me = hote.requetes("GET", "/api/v1/me");
-  ASSERT_EQ(me.size(), 2u);
-  EXPECT_EQ(hote.requetes("POST", "/oauth/token").size(), 1u);
-  EXPECT_EQ(me[0].en_tete("Authorization"), "Bearer " + jetons.acces);
-  EXPECT_EQ(me[1].en_tete("Authorization"), "Bearer " + hote.jetons_emis().back());
-  // Without this check the one before it would prove nothing: had the host issued the same token
-  // again, resending the old one would pass.
-  EXPECT_NE(hote.jetons_emis().back(), jetons.acces);
+  verifier_renvoi(hote.requetes("GET", "/api/v1/me"));
+}
+
+TEST_F(AppelsAuthentifies, Un401RenvoieLeMemeCorps) {
+  hote.programmer("POST", "/api/v1/code/sessions",
+                  {reponse_json(401, {{"detail", "expiré"}}), reponse_json(201, {{"session_id", "s-1"}})});
+  auto r = avec_client([](ClientApi& api) { return creer_session_distance(api, {{"titre", "t"}}); });
+  ASSERT_TRUE(r.ok()) << forme_complete(r.erreur());
+  EXPECT_EQ((*r)["session_id"], "s-1");
+  auto vues = hote.requetes("POST", "/api/v1/code/sessions");
+  verifier_renvoi(vues);
+  // Two empty bodies would also be alike, so the resent one is compared with its text.
+  EXPECT_EQ(vues.at(1).corps, R"({"titre":"t"})");
+  EXPECT_EQ(vues.at(1).en_tete("Content-Type"), "application/json");
+}
+
+TEST_F(AppelsAuthentifies, Un401GardeLeDernierEvenementDeLaReprise) {
+  hote.programmer("GET", "/api/v1/chat/resume/m-1",
+                  {reponse_json(401, {{"detail", "expiré"}}),
+                   ReponseFactice{200, "data: [DONE]\n\n", "text/event-stream"}});
+  auto r = avec_client([](ClientApi& api) -> asio::awaitable<Resultat<std::string>> {
+    auto flux = co_await reprendre_flux(api, "m-1", "42");
+    if (!flux) co_return std::move(flux).erreur();
+    co_return co_await lire_reste(*flux, kTailleJsonMax);
+  });
+  ASSERT_TRUE(r.ok()) << forme_complete(r.erreur());
+  EXPECT_EQ(*r, "data: [DONE]\n\n");
+  auto vues = hote.requetes("GET", "/api/v1/chat/resume/m-1");
+  verifier_renvoi(vues);
+  for (const auto& v : vues) EXPECT_EQ(v.en_tete("Last-Event-ID"), "42");
 }
 
 TEST_F(AppelsAuthentifies, Deux401DeSuiteRefusent) {
@@ -308,6 +365,35 @@
   EXPECT_EQ(code_de_sortie(p.erreur()), 3);
   EXPECT_EQ(hote.requetes("GET", "/api/v1/me").size(), 2u);
   EXPECT_EQ(hote.requetes("POST", "/oauth/token").size(), 1u);
+}
+
+TEST_F(AppelsAuthentifies, EnvoiSansControleRendLaReponse) {
+  struct Cas {
+    int statut;
+    std::size_t envois;
+  };
+  // `envoyer_authentifie` alone makes no error of a status: even the second 401 is an answer, with
+  // its body left to read.
+  const Cas cas[] = {{401, 2}, {403, 1}, {404, 1}, {429, 1}, {500, 1}};
+  std::size_t deja_vues = 0;
+  for (const auto& c : cas) {
+    hote.fixer("GET", "/api/v1/me", reponse_json(c.statut, {{"detail", "brut"}}));
+    auto r = avec_client([](ClientApi& api) -> asio::awaitable<Resultat<std::pair<int, std::string>>> {
+      ConstructeurRequete construire = [&api](const std::string& j) { return requete_profil(api, j); };
+      auto flux = co_await envoyer_authentifie(api, construire);
+      if (!flux) co_return std::move(flux).erreur();
+      auto corps = co_await lire_reste(*flux, kTailleProfilMax);
+      if (!corps) co_return std::move(corps).erreur();
+      co_return std::pair{flux->statut, *std::move(corps)};
+    });
+    ASSERT_TRUE(r.ok()) << c.statut << " " << forme_complete(r.erreur());
+    EXPECT_EQ(r->first, c.statut);
+    EXPECT_EQ(json::parse(r->second), (json{{"detail", "brut"}})) << c.statut;
+    // The host's record covers the whole test, so only the requests of this case are counted.
+    const std::size_t vues = hote.requetes("GET", "/api/v1/me").size();
+    EXPECT_EQ(vues - deja_vues, c.envois) << c.statut;
+    deja_vues = vues;
+  }
 }
 
 TEST_F(AppelsAuthentifies, Un403NEstPasRenvoye) {
@@ -407,6 +493,28 @@
   // A success status with a body that is not JSON still fails, and here the decoding failure comes
   // first in the chain, with no heading before it, unlike the profile and `lire_json`.
   EXPECT_EQ(r.erreur().chaine.at(0), "décodage du corps de la réponse impossible");
+}
+
+TEST_F(AppelsAuthentifies, SeulLe404DeSessionVautAbsence) {
+  struct Cas {
+    int statut;
+    std::string erreur;
+  };
+  const Cas cas[] = {{401, "NonConnecte"}, {403, "NonConnecte"}, {404, "Absente"},
+                     {422, "simple"},      {429, "simple"},      {500, "simple"}};
+  for (const auto& c : cas) {
+    hote.fixer("DELETE", "/api/v1/code/sessions/s-1", reponse_json(c.statut, {{"detail", "non"}}));
+    auto r = avec_client([](ClientApi& api) {
+      return appel_authentifie(api, [&api](const std::string& j) { return requete_fermer_session(api, "s-1", j); },
+                               Controle::Session);
+    });
+    ASSERT_FALSE(r.ok()) << c.statut;
+    EXPECT_EQ(type_erreur(r), c.erreur) << c.statut;
+    // Any other status reads as it does on the common routes.
+    if (c.statut != 404) {
+      EXPECT_EQ(forme_complete(r.erreur()), forme_complete(echec_statut(c.statut, R"({"detail":"non"})")));
+    }
+  }
 }
 
 TEST_F(AppelsAuthentifies, HoteInjoignable) {
@@ -531,6 +639,41 @@
   EXPECT_EQ(me[0].en_tete("Authorization"), me[1].en_tete("Authorization"));
 }
 
+TEST_F(AppelsAuthentifies, AppelsSimultanesRafraichissentUneFois) {
+  id.expire_a = 0;
+  for (const auto& r : profils_simultanes(4)) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok());
+  }
+  EXPECT_EQ(hote.requetes("POST", "/oauth/token").size(), 1u);
+  auto me = hote.requetes("GET", "/api/v1/me");
+  EXPECT_EQ(me.size(), 4u);
+  for (const auto& v : me) EXPECT_EQ(v.en_tete("Authorization"), "Bearer " + hote.jetons_emis().back());
+}
+
+TEST_F(AppelsAuthentifies, RefusSimultanesPartagentLeRafraichissement) {
+  // The answer depends on the token and not on the order of arrival: with queued 401s, the resend
+  // of one call could take the refusal meant for another.
+  hote.route("GET", "/api/v1/me",
+             [ancien = "Bearer " + jetons.acces](const RequeteVue& r, const httplib::Request&, httplib::Response& res) {
+               if (r.en_tete("Authorization") == ancien) res.status = 401;
+               res.set_content("{}", "application/json");
+             });
+  for (const auto& r : profils_simultanes(4)) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok());
+  }
+  EXPECT_EQ(hote.requetes("POST", "/oauth/token").size(), 1u);
+  const std::string nouveau = "Bearer " + hote.jetons_emis().back();
+  std::size_t acceptees = 0, refusees = 0;
+  for (const auto& v : hote.requetes("GET", "/api/v1/me"))
+    ++(v.en_tete("Authorization") == nouveau ? acceptees : refusees);
+  // A call that takes its token after the refresh is never refused, so only bounds hold here.
+  EXPECT_EQ(acceptees, 4u);
+  EXPECT_GE(refusees, 1u);
+  EXPECT_LE(refusees, 4u);
+}
+
 // ---- Opening ----
 
 struct Ouverture : DossiersTemporaires {
